The executable tests leave much of a launcher session unchecked. The demo server always gives its result with the first reply, so no test covers a client assigned after a wait. A copy personalised not to remove itself is only tested when interrupted, never after a finished session or on a second start. Only SIGTERM is sent, although SIGINT is handled too. A successful session also says nothing about what the server received. Cover these cases, including that the client request is free of faults, and keep every existing check as strict as it is now.

The fixture decides how every session goes through `Prepare`. It takes the outcome as a parameter, but it writes `options_.pollsBeforeResult = 0` itself. The demo server gives its result with poll number `pollsBeforeResult + 1`, so an assignment always comes with the first reply. A test cannot set the option beforehand either, because `Prepare` overwrites it.

This matters because the usual session is not like that. A user starts the copy, the first poll returns only a ticket, and the assignment follows later. The step from a ticket-only reply, through the wait, to a second poll that carries the assignment is never run in the real executable. If that step broke, these tests would still pass.

The smallest opening is a trailing parameter of `Prepare` that defaults to 0. Moving the assignment into `SetUp` would also work, but then the number of polls would be set apart from the outcome it belongs to. With the default, the existing calls keep their meaning and their speed. Only the new test passes 1.

With the value 1, the first reply carries a ticket and nothing else, and the second carries the assignment. The expected numbers follow directly: two session polls and one client request. Under the present code the same scenario cannot be expressed, because the value is forced back to 0 and the server sees one poll. The launcher waits 5000 ms between polls by default, so this test takes about five seconds longer than one with an immediate result. I accept that for one test, since the wait is what it is about.

The second need is the server's side of a session. The whole-session test looks at the log and at the files, but not at what the server recorded. The demo server already offers `SessionPolls()` and `ComponentRequests()`, and each recorded request has a `problems` list of what the components page found wrong with the form. An extra poll or a doubled client request would go unnoticed today.

I put that into one fixture function, `ExpectServed`, which takes the expected number of polls and of client requests and requires `problems` to be empty for each request. For the whole-session test the values are 1 and 1. When a request has faults, `Joined` prints them, so the failure message says what was wrong. The demo server probably records a request before its answer leaves, so by the time the launcher has exited the counts should be final.

The third case is a copy personalised with `--auto-remove 0`. At present this switch appears in the termination test, where the session ends without an assignment. The check there shows that the copy survives an interrupted session, which says little about a completed one. Removal is most natural after a successful session, so that is where the switch has to prove itself.

The new test therefore runs such a copy through two complete sessions. After each one it expects the copy to exist and the archive beside it to still read "the delivery archive". The whole-session test expects the opposite for both files with the default setting, so the two tests together pin down both values of the switch. The second start shows that the kept copy is still usable, not merely present.

Two runs in one test need care with leftovers. The marker from the first client would make the wait after the second run succeed at once, and the unpacked client would still lie at the same path. So each pass ends with `TearDown()`, which `SetUp` already uses for clearing the paths in `/tmp`, and then removes the marker. The server counts across both runs, so the expected values are 1 and 1 after the first run and 2 and 2 after the second. The log is shared as well, hence two entries for a launched client.

The fourth case is SIGINT. The launcher installs its handling for SIGTERM and SIGINT alike, and SIGINT is what Ctrl-C in a terminal sends. The present test sends only SIGTERM. If the SIGINT registration were lost, a user pressing Ctrl-C would probably kill the process by the signal, and no test here would notice.

Copying the termination test for a second signal would duplicate the start, the wait for the first poll, the `kill` and the status check. I move those steps into `StopDuringSession`, which takes the signal number. Every assertion stays: the exit within 10000 ms, the normal exit with status 0, exactly one poll, and the copy still in place. The helper also expects no client request, because a session without an assignment has nothing to ask for. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a session that never stopped does not go on to produce confusing log failures.

The log checks stay in the tests themselves. The SIGTERM test keeps its exact line and the order of the two messages. For SIGINT I expect exactly one entry starting with "Signal handler caught a signal: ", plus "Program interrupted by user". The entry probably ends with the signal's name, but only the SIGTERM wording is fixed so far, and a single caught signal is enough evidence when the test sends just one.

I considered two further cases and leave them out. An error text from the server and a package that is not a ZIP archive are both available in the demo server's options. What the launcher then logs, and whether it keeps the copy, would have to be checked in the launcher first. Guessing those expectations here would make the tests assert something nobody has confirmed.

What the new tests should pin down is therefore concrete. An assignment on the second poll gives two polls, one faultless client request, one launched client and a removed copy. A kept copy gives the same service twice and stays with its archive. Either signal ends an unassigned session with status 0 after one poll. The launcher itself does not need to change for any of this.

@@ -43,10 +43,12 @@
         unlink((client_ + ".zip").c_str());
     }
 
-    // The demo server, and a personalised copy of the launcher that polls it.
-    void Prepare(demo::Outcome outcome, const std::string& copy, const std::vector<std::string>& extra = {}) {
+    // The demo server, and a personalised copy of the launcher that polls it. The result comes with
+    // poll number pollsBeforeResult + 1: by default with the first reply, without a wait.
+    void Prepare(demo::Outcome outcome, const std::string& copy, const std::vector<std::string>& extra = {},
+                 int pollsBeforeResult = 0) {
         options_.outcome = outcome;
-        options_.pollsBeforeResult = 0;  // the first reply assigns: no wait
+        options_.pollsBeforeResult = pollsBeforeResult;
         options_.marker = marker_;
         options_.print = false;
         // The server is started before personalising because its BaseUrl, with the port it picked,
@@ -83,6 +85,41 @@
         return lines;
     }
 
+    // What the server has seen so far: the session polls and the client requests, none of which may
+    // have a fault.
+    void ExpectServed(int polls, int clients) {
+        EXPECT_EQ(server_->SessionPolls(), polls);
+        const auto requests = server_->ComponentRequests();
+        EXPECT_EQ(static_cast<int>(requests.size()), clients);
+        for (const auto& request : requests)
+            EXPECT_TRUE(request.problems.empty()) << Joined(request.problems);
+    }
+
+    // Runs the copy to its end and waits until the client it started has written the marker.
+    void RunToClient() {
+        const auto r = testsupport::Run({copy_}, 60000, env_);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(WaitFor([&] { return !ReadFile(marker_).empty(); }, 5000));
+    }
+
+    // Sends signo to a launcher whose server never assigns, so that the session polls until then.
+    void StopDuringSession(int signo) {
+        Prepare(demo::Outcome::Never, copy_, {"--auto-remove", "0"});
+        auto process = testsupport::Process::Start({copy_}, env_, temp_ / "output");
+        ASSERT_TRUE(process);
+        // Waiting for the first poll makes sure the signal arrives during the session, not during
+        // start-up.
+        ASSERT_TRUE(WaitFor([&] { return server_->SessionPolls() >= 1; }, 20000));
+        ASSERT_EQ(kill(process->pid(), signo), 0);
+        int status = -1;
+        ASSERT_TRUE(process->Wait(10000, &status)) << "still running after signal " << signo;
+        // The signal must lead to a normal exit with status 0, not to death by the signal.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Polling stopped once the signal was handled, and no client was asked for.
+        ExpectServed(1, 0);
+        EXPECT_EQ(access(copy_.c_str(), F_OK), 0);  // not marked for removal
+    }
+
     testsupport::TempDir temp_{"sa-exe"};
     std::string home_ = temp_ / "home", marker_ = temp_ / "client-ran", copy_ = temp_ / "launcher", ac_,
                 client_;
@@ -112,12 +149,23 @@
     EXPECT_EQ(log[2],
               "buffer=[url(" + server_->BaseUrl() + ")lang(en)owner(54213)code(271828)ac(" + ac_ + ")]");
     EXPECT_EQ(CountPrefix(log, "Cannot autoremove"), 0) << Joined(log);
+    ExpectServed(1, 1);
     // Auto-removal deletes both the copy and its archive next to it.
     EXPECT_NE(access(copy_.c_str(), F_OK), 0);
     EXPECT_NE(access((copy_ + ".zip").c_str(), F_OK), 0);
     // The client starts on its own, so the marker can appear after the launcher has exited.
     EXPECT_TRUE(WaitFor([&] { return !ReadFile(marker_).empty(); }, 5000));
     EXPECT_EQ(ReadFile(temp_ / "victim"), "precious");
+}
+
+TEST_F(LauncherExeTest, AssignmentOnTheSecondPollStartsTheClientOnce) {
+    // The first reply carries only the ticket, so this run includes a real wait between two polls.
+    Prepare(demo::Outcome::Assignment, copy_, {}, 1);
+    RunToClient();
+    ExpectServed(2, 1);
+    const auto log = Log();
+    EXPECT_EQ(CountPrefix(log, "Successfully launched RC client [" + client_ + "]"), 1) << Joined(log);
+    EXPECT_NE(access(copy_.c_str(), F_OK), 0);
 }
 
 TEST_F(LauncherExeTest, StartedByBareNameLeavesTheNamesakeInTheWorkingFolderAlone) {
@@ -158,28 +206,39 @@
               0);
 }
 
+TEST_F(LauncherExeTest, CopyWithoutAutoRemovalServesASecondSession) {
+    Prepare(demo::Outcome::Assignment, copy_, {"--auto-remove", "0"});
+    ASSERT_TRUE(WriteFile(copy_ + ".zip", "the delivery archive"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunToClient();
+        ExpectServed(run, run);  // the server counts over both runs
+        EXPECT_EQ(access(copy_.c_str(), F_OK), 0);
+        EXPECT_EQ(ReadFile(copy_ + ".zip"), "the delivery archive");
+        // The next run must bring a client and a marker of its own.
+        TearDown();
+        unlink(marker_.c_str());
+    }
+    const auto log = Log();
+    EXPECT_EQ(CountPrefix(log, "Successfully launched RC client [" + client_ + "]"), 2) << Joined(log);
+}
+
 TEST_F(LauncherExeTest, TerminationRequestEndsTheSessionWithStatusZero) {
-    // The server never assigns, so the session keeps polling until the signal; --auto-remove 0 is
-    // why the copy still exists at the end.
-    Prepare(demo::Outcome::Never, copy_, {"--auto-remove", "0"});
-    auto process = testsupport::Process::Start({copy_}, env_, temp_ / "output");
-    ASSERT_TRUE(process);
-    // Waiting for the first poll makes sure the signal arrives during the session, not during
-    // start-up.
-    ASSERT_TRUE(WaitFor([&] { return server_->SessionPolls() >= 1; }, 20000));
-    ASSERT_EQ(kill(process->pid(), SIGTERM), 0);
-    int status = -1;
-    ASSERT_TRUE(process->Wait(10000, &status)) << "still running after SIGTERM";
-    // SIGTERM must lead to a normal exit with status 0, not to death by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(StopDuringSession(SIGTERM));
 
     const auto log = Log();
     const int caught = IndexOf(log, "Signal handler caught a signal: SIGTERM");
     ASSERT_GE(caught, 0) << Joined(log);
     EXPECT_GT(IndexOf(log, "Program interrupted by user"), caught);
-    // Exactly one poll reached the server, so polling stopped once the signal was handled.
-    EXPECT_EQ(server_->SessionPolls(), 1);
-    EXPECT_EQ(access(copy_.c_str(), F_OK), 0);  // not marked for removal
+}
+
+// Ctrl-C in a terminal sends SIGINT.
+TEST_F(LauncherExeTest, InterruptEndsTheSessionWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(StopDuringSession(SIGINT));
+
+    const auto log = Log();
+    EXPECT_EQ(CountPrefix(log, "Signal handler caught a signal: "), 1) << Joined(log);
+    EXPECT_GE(IndexOf(log, "Program interrupted by user"), 0) << Joined(log);
 }
 
 }  // namespace
